The download tests leave part of DownloadFile unchecked. A finished download can still be given another target before it is committed, which is how a picture avoids overwriting a file of the same name, yet no test goes through that step. size(), limit(), target() and committed() are not checked either. Please cover a finished download that moves to a free name, the same picture arriving a second time, and a download dropped after its target changed. Also check those four values where files are stored, refused at the limit or stopped by a full disk. Existing checks must stay.

DownloadFile offers more steps than these tests use. Its header declares finish(), which writes out and closes the temporary file, and set_target(), which accepts another target in the same folder before commit(). Together they let the caller look at complete bytes before choosing the final name. The test around the first stored file goes from append() straight to commit(), so it never stops at the point where that choice is made.

That point matters because of media_name_in(). Its header says that the folder for template media is shared by every slideshow, and that a file of the same name with other bytes belongs to another slideshow and is kept. The function takes the path of an arrived file, so it probably receives the temporary path of a finished download. The last case of the media test checks only the returned name and does not store a download under it.

The first thing to add is therefore a test that joins the two parts. A folder holds cover.jpg with the bytes "the user's picture", and a download opened for the same path brings "template picture". After finish(), media_name_in() should answer cover_2.jpg, because cover.jpg exists with different bytes and cover_2.jpg is free. The test passes that name to set_target() and then commits.

The checks before the commit are as important as those after it. Once finish() has returned, the temporary file must hold all of "template picture", since a comparison on partly written bytes could choose the wrong name. committed() must still be false, and cover_2.jpg must not exist yet, even after set_target(), because set_target() only stores a string. After commit() I expect both files, each with its own bytes.

The same picture can also arrive twice, for example when a template is downloaded again. With cover.jpg and cover_2.jpg in place, a second "template picture" passes over cover.jpg, which differs, and stops at cover_2.jpg, which matches. The commit then replaces cover_2.jpg with equal bytes, and the folder still lists exactly two files. Without this case, a regression that adds a cover_3.jpg on every repeat would go unnoticed here.

The opposite ending deserves its own test. If the object goes out of scope after finish() and set_target() but before commit(), the header promises that the destructor removes the temporary file. While the object lives, the folder has two entries, cover.jpg and the temporary file. Afterwards it must have only cover.jpg, with the user's bytes unchanged. This shows that changing the target does not make the object lose track of its temporary file.

The small accessors fit into the existing scenarios, so they need no tests of their own. In the first stored file, "first " and "second" are six bytes each, so size() should be 12 before the commit. At the same moment target() should equal the path given to open(), and committed() should be false. After a successful commit() it should be true. Today that block checks the temporary path and the result of commit(), but none of these values.

I also call discard() after that commit and check that the target still exists. The header says discard() does nothing once committed, and the destructor has to follow the same rule, because the object goes out of scope right after. An explicit call tests the rule directly. If discard() ever removed the target, the failure would appear at that line and not later, when the file is opened for reading.

The limit case has a similar gap. The object accepts "12345678" and refuses "9", and the test compares the message, "big.mp3 is larger than 8 bytes". It does not check that the refused byte stays out of the count. The header says a refused append writes nothing, so limit() and size() should both be 8 there. If size() were increased before the bounds check, it would give 9, and the message could still be correct.

On the full disk, the failure may come from an append or only from the commit, and the test accepts either. I want committed() to agree with that outcome whichever way it goes, so the check compares committed() with the negation of failed. When an append fails, commit() is not called and committed() is false. When commit() itself fails, it must be false as well. Comparing the two avoids assuming which path was taken, and the later check still reports a download that wrongly succeeded.

The new tests need two things several times: the list of a folder's files, including hidden ones, and the bytes of a file. The listing exists today as a lambda local to one test and bound to vimbrel/download. I would move its body into a private static function of the class that takes the folder, and let the lambda call it. The filter flags stay the same, so the comparisons that use the lambda see the same list as before.

The function that reads bytes returns an empty array when the file cannot be opened. That is safe only if the expected bytes are not empty, so I state this in its comment, and each use compares with real text. Using QVERIFY inside it would not work, because the macro returns without a value and does not fit a function that returns QByteArray. Both functions go under a plain private section, so Qt Test does not run them as test cases.

I considered extending the media test and reusing its plain file called arrived. That would be shorter, but it would skip the connection I want to test, since a hand-written file passes through neither finish() nor commit(). I also leave out anything the header does not settle, such as what temporary() returns after a commit or whether commit() fails after discard(). Checks on those would fix accidental behaviour.

One detail is the order of the listing. QDir sorts by name unless told otherwise, and the dot in cover.jpg comes before the underscore in cover_2.jpg, so the expected list is cover.jpg followed by cover_2.jpg. I keep that list in a named constant because a comma inside braces would split the arguments of QCOMPARE. Everything else relies on headers that are already included, so neither the includes nor the program itself needs to change.

@@ -23,6 +23,20 @@
 // it.
 class TestDownloadParts : public QObject {
     Q_OBJECT
+
+  private:
+    // The names of the files in `folder`. Hidden files are listed too, because the temporary
+    // file's name starts with a dot.
+    static QStringList entries_of(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of the file at `path`. Empty when it cannot be opened, so the bytes expected of
+    // it must not be empty.
+    static QByteArray bytes_of(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
   private slots:
     void names_from_outside() {
@@ -178,11 +192,7 @@
     void files_appear_only_when_complete() {
         QTemporaryDir dir;
         const QString target = dir.filePath("vimbrel/download/song.mp3");
-        // Hidden files are listed too, because the temporary file's name starts with a dot.
-        auto folder_entries = [&] {
-            return QDir(dir.filePath("vimbrel/download"))
-                .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
+        auto folder_entries = [&] { return entries_of(dir.filePath("vimbrel/download")); };
         {
             DownloadFile f;
             // The temporary folder starts empty, so open() also has to make vimbrel/download.
@@ -192,7 +202,15 @@
             QVERIFY(!QFile::exists(target));
             QVERIFY(f.temporary().contains("/.vimbrel-download-"));
             QVERIFY(!f.temporary().contains(".mp3"));
+            // "first " and "second" are six bytes each.
+            QCOMPARE(f.size(), qint64(12));
+            QCOMPARE(f.target(), target);
+            QVERIFY(!f.committed());
             QVERIFY(f.commit());
+            QVERIFY(f.committed());
+            // Once committed there is nothing to discard, and the target stays.
+            f.discard();
+            QVERIFY(QFile::exists(target));
         }
         QFile read(target);
         QVERIFY(read.open(QIODevice::ReadOnly));
@@ -231,6 +249,9 @@
         QString error;
         QVERIFY(!small.append("9", &error));
         QCOMPARE(error, QString("big.mp3 is larger than 8 bytes"));
+        // The refused byte is not counted.
+        QCOMPARE(small.limit(), qint64(8));
+        QCOMPARE(small.size(), qint64(8));
         // This object lives to the end of the test, so its temporary file must be discarded before
         // the folder is listed.
         small.discard();
@@ -273,6 +294,8 @@
             // not called.
             for (int i = 0; i < 4 && !failed; ++i) failed = !f.append(piece, &error);
             failed = failed || !f.commit(&error);
+            // Wherever it failed, the object must not call itself committed.
+            QCOMPARE(f.committed(), !failed);
         }
         QVERIFY2(failed, "a download larger than the free space was reported as stored");
         QVERIFY(!error.isEmpty());
@@ -315,6 +338,70 @@
         // past the limit for a name, so the result is empty.
         QCOMPARE(media_name_in(rsc, QString(251, 'L') + ".jpg", arrived), QString());
     }
+
+    // Whether a name is taken by other bytes shows only when the download is complete, so its
+    // target may change between finish() and commit().
+    void a_finished_download_takes_a_free_name() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("vimbrel/rsc");
+        const QString taken = folder + "/cover.jpg";
+        const QString numbered = folder + "/cover_2.jpg";
+        {
+            DownloadFile f;
+            QVERIFY(f.open(taken) && f.append("the user's picture") && f.commit());
+        }
+        {
+            DownloadFile f;
+            QVERIFY(f.open(taken));
+            QVERIFY(f.append("template picture"));
+            // All bytes are in the temporary file now, ready to be compared.
+            QVERIFY(f.finish());
+            QVERIFY(!f.committed());
+            QCOMPARE(bytes_of(f.temporary()), QByteArray("template picture"));
+            const QString name = media_name_in(folder, "cover.jpg", f.temporary());
+            QCOMPARE(name, QString("cover_2.jpg"));
+            f.set_target(folder + "/" + name);
+            QCOMPARE(f.target(), numbered);
+            // A new target alone puts no file there.
+            QVERIFY(!QFile::exists(numbered));
+            QVERIFY(f.commit());
+            QVERIFY(f.committed());
+        }
+        const QStringList both{"cover.jpg", "cover_2.jpg"};
+        QCOMPARE(entries_of(folder), both);
+        QCOMPARE(bytes_of(taken), QByteArray("the user's picture"));
+        QCOMPARE(bytes_of(numbered), QByteArray("template picture"));
+
+        // The same picture arriving again finds its own copy, so no cover_3.jpg is made.
+        {
+            DownloadFile f;
+            QVERIFY(f.open(taken) && f.append("template picture") && f.finish());
+            f.set_target(folder + "/" + media_name_in(folder, "cover.jpg", f.temporary()));
+            QCOMPARE(f.target(), numbered);
+            QVERIFY(f.commit());
+        }
+        QCOMPARE(entries_of(folder), both);
+        QCOMPARE(bytes_of(numbered), QByteArray("template picture"));
+    }
+
+    void a_download_dropped_after_renaming_leaves_nothing() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("vimbrel/rsc");
+        const QString taken = folder + "/cover.jpg";
+        {
+            DownloadFile f;
+            QVERIFY(f.open(taken) && f.append("the user's picture") && f.commit());
+        }
+        {
+            DownloadFile f;
+            QVERIFY(f.open(taken) && f.append("template picture") && f.finish());
+            f.set_target(folder + "/cover_2.jpg");
+            // The user's picture and the temporary file.
+            QCOMPARE(entries_of(folder).size(), 2);
+        }
+        QCOMPARE(entries_of(folder), QStringList{"cover.jpg"});
+        QCOMPARE(bytes_of(taken), QByteArray("the user's picture"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadParts)
